printNumber builds its item by hand in a raw character buffer: it uses offsets to leave room for the sign and the trailing blank, writes through the end pointer and computes the length by pointer subtraction. Make it readable at a glance that a number prints as a sign cell, its digits and one blank. The printed characters, wrapping and line ending must stay exactly as they are.

printNumber currently does two jobs. It works out which characters a number prints as, and it runs the screen operation through beginOperation, printItem and present. The first job is hard to read because one 32-byte array holds the whole item. The sign goes into item[0], std::to_chars starts at item + 1 and must stop one byte before the end of the array, the blank is stored through *end, and the length is end + 1 - item with a cast to std::size_t. Each of those offsets is correct, but each depends on the others, so a reader has to check them together to see a very simple layout.

I want to give the layout its own function, numberItem, which returns a Text. The buffer then holds only the digits, so std::to_chars can receive std::begin(digits) and std::end(digits) with no reserved bytes. The sign, the digits and the blank are put into the Text in the order in which they print. printNumber keeps only the three steps of the operation, and the std::string_view that printItem takes is made from the returned Text, which lives until the call finishes.

A shorter choice would be to pass value straight to std::to_chars and let it write the minus sign. That would change negative zero: value < 0 is false for it, so today it gets a blank sign cell and std::fabs turns the digits into 0. Passing the raw value would print a minus there. I therefore keep both the comparison and std::fabs. I also keep std::chars_format::general, kNumberDigits and the assert on the conversion result, so the digits cannot differ.

Take 150, with any precision of at least three digits. The present code puts a blank in item[0] and 150 in the next three bytes, so end is item + 4, the blank goes there and the length is 5. The new code starts with a one-blank Text, appends the three digits and then a blank, which gives the same five characters. For -2.5 both versions give a minus, 2.5 and one blank, again five characters. The digits now have all 32 bytes instead of 30, which only adds slack. The item is now built after beginOperation instead of before it, but it depends only on value, so the order has no effect on the screen.

The scoring code prints totals through printNumber with endLine set to true, and its call stays valid because the signature does not change. A test should read the cells back for a positive number, a negative number, zero and negative zero, including the trailing blank. One more case should print a number near the right edge, because the item's length, blank included, is what printItem receives. All of these expectations hold for the present code too, so they can be written first.

@@ -33,6 +33,18 @@
   return !value || (*value >= low && *value <= high);
 }
 
+// What a number prints as: a sign cell, the digits, one blank.
+Text numberItem(float value) {
+  char digits[32];
+  const auto [end, failed] = std::to_chars(std::begin(digits), std::end(digits), std::fabs(value),
+                                           std::chars_format::general, kNumberDigits);
+  assert(failed == std::errc());
+  Text item(1, value < 0 ? '-' : ' ');
+  item.append(digits, end);
+  item += ' ';
+  return item;
+}
+
 int displayWidth(int width) {
   return width == kGameWidth ? kGameWidth : TextScreen::kMaxWidth;
 }
@@ -117,15 +129,8 @@
 }
 
 void TextScreen::printNumber(float value, bool endLine) {
-  // A sign cell, the digits, one blank.
-  char item[32];
-  item[0] = value < 0 ? '-' : ' ';
-  const auto [end, failed] = std::to_chars(item + 1, item + sizeof item - 1, std::fabs(value),
-                                           std::chars_format::general, kNumberDigits);
-  assert(failed == std::errc());
-  *end = ' ';
-  beginOperation();
-  printItem(std::string_view(item, static_cast<std::size_t>(end + 1 - item)), endLine);
+  beginOperation();
+  printItem(numberItem(value), endLine);
   present();
 }
 
